When a run of vsmsgbus.exe goes wrong, the result rarely says why. A run that is ended for taking too long gives status -1 and only what the program had printed, and an access violation or a missing DLL gives just a large negative number. A failed start is described in `errors` but not printed.

In these cases, and when waiting for the process fails, `errors` should end with a line giving the cause and the full command line, and that line should be printed too. Statuses, and `errors` for ordinary runs, must stay as they are.

`RunVsMsgbus` has three ways to end badly, and they are explained unevenly. If `CreateProcessW` fails, `run.errors` receives a short sentence with the Windows error code. If the wait does not give `WAIT_OBJECT_0`, the process is terminated and nothing is recorded except that the status stays -1. If the process dies by itself, for example through an access violation, `GetExitCodeProcess` succeeds and the raw code is cast to an int like any other status.

The failed start has a gap of its own. The function prints `run.errors` to `std::cout` in its last lines, for whoever reads why a test failed, but the start failure returns long before that. The explanation exists only in the returned struct, and a test that compares only `status` with 2 reports a mismatch with -1 and nothing more. Many callers do compare just the status, so the printed text is often their only clue.

I want one form for all of these: a line of the helper's own at the end of `errors`, holding the cause and then the command line. `errors` is the right place because the start failure already uses it and the function already prints it. A new member in `ProgramRun` would mean changing the header, and callers would have to look at it before it helped anyone. The start sentence keeps its present beginning, so anything that looks for that text still finds it.

The command line matters because one test may run the program several times with different words. I take the text from `command`, which is exactly what Windows is given, including the quoting, rather than joining the words again. It has to become UTF-8, as the header promises for `errors`, and `std::filesystem::path` with `u8string` does that without a new library. I make the copy before `CreateProcessW`, because that function is allowed to write into the buffer it receives.

The next question is which exit codes deserve an explanation. Status 2 is an ordinary answer that tests expect, so a nonzero status is no criterion. When Windows itself ends a program, the code is normally an NTSTATUS error, whose top four bits are 1100. Testing `(status & 0xF0000000) == 0xC0000000` finds those. A plain comparison with 0xC0000000 as a lower bound would also catch a program that returns -1, since that arrives as 0xFFFFFFFF. The wording is "ended abnormally" rather than "crashed", because 0xC0000135, a DLL that was not found, falls in the same range.

Take an access violation in a run that prints nothing. Today the status is -1073741819 and `errors` is empty, so a reader has to convert the number to recognise it. With the change the status is still -1073741819, and `errors` reads "it ended abnormally with 0xC0000005: " followed by the command line. For a run with `--version` where the executable is missing, `errors` today is "it could not be started: error 2" and is not printed. Afterwards it continues with a colon, the quoted path and `--version`, ends with a newline, and is printed.

The timeout branch needs care with threads. `readingErrors` assigns `run.errors` when its pipe reaches the end, which may happen while the main thread is still in that branch. Writing the cause there directly would be a data race, and the assignment could also overwrite it. I therefore keep the cause in a local string and append it only after both threads are joined. What the program printed before it hung is kept in front of the line.

The same branch is also reached when the wait itself fails, and calling that a timeout would be false. I store the result of `WaitForSingleObject` and report "it was ended after 120 seconds" only for `WAIT_TIMEOUT`. Otherwise the text says that the process could not be waited for and gives the error code. That code is read before `TerminateProcess`, which could replace it. The number of seconds is computed from `limit`, so the text follows the constant if somebody changes it.

The same concern applies to the failed start. Today `GetLastError` is called after both writing ends are closed. A successful `CloseHandle` probably leaves the code alone, but nothing here needs to rely on that, so I read it straight after `CreateProcessW`. The other detail is the line break: a program that dies in the middle of a line leaves `errors` without a final newline, so the helper inserts one before its own text and adds none if the newline is already there.

A run that ends with an ordinary status leaves the local string empty, so its `errors` is exactly what the program printed and checks on that text are unaffected. A test of the new behaviour would need a program that hangs or crashes on request, and this function always starts vsmsgbus.exe, so I would not add such a switch to the tool only for that. The properties worth pinning down, should a suitable program become available, are that earlier error output survives, that the cause stands on its own line, and that statuses 2 and -1 returned by the program gain no explanation.

@@ -3,12 +3,14 @@
  * status. Its standard output and error are collected through two anonymous pipes. Each pipe's
  * writing end is inheritable and its reading end is not. After CreateProcessW the parent closes
  * its own writing ends, so each read ends when the child's copies close. Two threads read both
- * pipes at once while the parent waits on the process.
+ * pipes at once while the parent waits on the process. When the program could not be started, was
+ * ended here or ended abnormally, a last line in the errors gives the cause and the command line.
  */
 #include "tool/RunProgram.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -58,6 +60,33 @@
     return word.empty() || word.find_first_of(" \t") != std::string::npos ? L"\"" + wide + L"\"" : wide;
 }
 
+std::string Utf8(const std::wstring& wide) {
+    const std::u8string text = std::filesystem::path(wide).u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Whether the status is an NTSTATUS error, whose top four bits are 1100. Windows ends a program with
+// one when it crashes or lacks a DLL, e.g. 0xC0000005 for an access violation. A status that the
+// program returns itself, such as 2 or -1, is none.
+bool IsAbnormal(DWORD status) {
+    return (status & 0xF0000000) == 0xC0000000;
+}
+
+std::string Hexadecimal(DWORD number) {
+    // "0x", eight digits and the terminating zero.
+    char text[11] = {};
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(number));
+    return text;
+}
+
+// Adds the cause and the command line on a line of their own, after what the program printed.
+void AddCause(std::string& errors, const std::string& cause, const std::string& command) {
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    errors += cause + ": " + command + '\n';
+}
+
 std::filesystem::path FolderOfThisProgram() {
     wchar_t program[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -73,6 +102,8 @@
     for (const std::string& word : words) {
         command += L' ' + Quoted(word);
     }
+    // Copied now, since CreateProcessW may write into `command`.
+    const std::string commandText = Utf8(command);
     const Pipe output;
     const Pipe errors;
     STARTUPINFOW startup{};
@@ -84,27 +115,44 @@
     // CreateProcessW needs a writable command buffer, hence `command.data()`.
     const BOOL isStarted =
         ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Read before the handles are closed, which could replace it.
+    const DWORD startError = ::GetLastError();
     output.CloseWritingEnd();
     errors.CloseWritingEnd();
     ProgramRun run;
     // The status stays -1, and the Windows error code goes into `errors`.
     if (isStarted == FALSE) {
-        run.errors = "it could not be started: error " + std::to_string(::GetLastError());
+        AddCause(run.errors, "it could not be started: error " + std::to_string(startError), commandText);
+        std::cout << run.errors;
         return run;
     }
     std::thread readingErrors([&] { run.errors = errors.Read(); });
     std::thread readingOutput([&] { run.output = output.Read(); });
-    // On a timeout the process is terminated and the status stays -1. Its pipe ends then close, so
-    // both readers finish.
-    if (::WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
+    // Kept apart from `run.errors` until the thread that writes there has ended.
+    std::string cause;
+    // On a timeout, or when the wait fails, the process is terminated and the status stays -1. Its
+    // pipe ends then close, so both readers finish.
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, limit);
+    if (waited == WAIT_OBJECT_0) {
         DWORD status = 0;
         ::GetExitCodeProcess(process.hProcess, &status);
         run.status = static_cast<int>(status);
+        if (IsAbnormal(status)) {
+            cause = "it ended abnormally with " + Hexadecimal(status);
+        }
     } else {
+        if (waited == WAIT_TIMEOUT) {
+            cause = "it was ended after " + std::to_string(limit / 1000) + " seconds";
+        } else {
+            cause = "it could not be waited for: error " + std::to_string(::GetLastError());
+        }
         ::TerminateProcess(process.hProcess, 1);
     }
     readingOutput.join();
     readingErrors.join();
+    if (!cause.empty()) {
+        AddCause(run.errors, cause, commandText);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     std::cout << run.errors;
